When a recording is stopped very soon after it starts, the encoder may not yet have had room for the segment's first picture. That picture is still waiting at the moment of the stop, and it is thrown away, so a short recording can end without any screen picture. Finishing such a segment should give the waiting first picture a fair chance to be written, within the same ten seconds that the closing picture may already take. The end of the segment must stay at the moment of the stop, however long the wait lasts. Stops after a picture has been written should behave as they do now.

The stop runs as one task on the writer queue. It sets `ended_at_host_time_`, cancels the heartbeat, calls `append_closing_frame`, and then calls `stop_video_readiness_observation`, where a frame that is still parked is dropped. For a segment that already has pictures this is reasonable, because the closing frame shows the newest screen in the slot of the end. For a segment whose first picture is still parked, nothing covers the loss.

Two conditions cause this. `drain_pending_video` returns at once when `ended_at_host_time_` is set, so from the first statement of the stop the parked picture can no longer be written that way. The closing frame cannot take over either: its slot is compared with `*last_video_time_`, so it depends on an earlier written picture, and here there is none. The rest of `finish` then probably closes a file whose screen track is empty.

Take a segment at 30 fps whose first sample is parked for slot 0, with the stop 0.2 s later and room appearing 40 ms after the stop. Under the present lines the end time is already set when room appears, and the stop task has not waited for that room, so the parked picture is already discarded and no closing frame is written. Under the new lines `finish` waits those 40 ms and `drain_pending_video` writes the picture at slot 0. The closing frame then has a previous picture to compare with, and repeats the screen in slot 6, which is 0.2 s, if the tracks have room again in time.

I want to reuse `drain_pending_video` instead of writing the parked picture with `append_frame`. The parked entry already carries its own picture and presentation time, and the function also does the follow-up that was skipped when the frame was parked. That requires the call to come before `ended_at_host_time_` is set. The follow-up can start a heartbeat, so `cancel_heartbeat` has to stay after the call. A failure while writing the picture is handled as in any other drain, so `finish` probably reports it as the segment's error.

The moment of the stop must not slide with the wait. If `host_now` were read after the wait, an encoder that needed 2 s would put the closing frame of the example in slot 66 instead of slot 6. I therefore read the clock first into a local value and assign it to `ended_at_host_time_` once the parked picture has been dealt with. The whole sequence is a single task on the serial queue, so no other task there can run while the end time is still unset.

Both pictures need the same wait: the screen track must have room, and so must the camera track when there is one. The closing frame already has that loop, so I move it into a file-local helper, `wait_for_room`, and keep its conditions: it ends when there is room, when the writer is no longer writing, or at the limit, and then tests for room once more. The limit is computed once and shared, so the two waits together stay within the ten seconds of `kClosingFrameLimit`. If no room appears in that time, the parked picture is dropped as it is today, only later.

The new branch applies only while `last_video_time_` is empty and a frame is parked. I considered writing any parked frame at the stop, but after the first picture the closing frame already brings the newest screen into the file, and an extra picture would change the output of ordinary stops. With the last picture in slot 144 and the end at 5.0 s, for example, the branch is skipped and the screen is still repeated in slot 150.

A test needs a writer that refuses room, one accepted screen sample, and a `finish` on another thread, with room granted shortly afterwards. It should check that the first picture is written at its own slot and that the closing picture sits in the slot of the stop, even if the fake host clock moves on during the wait. A second case with a camera track should hold back only that track, and check that the screen picture is not written before the camera track has room.

@@ -50,16 +50,28 @@
   return static_cast<std::uint64_t>(std::chrono::duration_cast<nanoseconds>(to - from).count() / 1'000'000);
 }
 
-// The pause between two tries when the writer has no room, for queued audio and for the closing
-// frame alike.
+// The pause between two tries when the writer has no room, for queued audio and for the pictures
+// written at the stop alike.
 constexpr auto kAudioDrainDelay = std::chrono::milliseconds(5);
 // How long finish keeps trying to write held-back audio before it fails the segment.
 constexpr auto kFinishDrainLimit = std::chrono::milliseconds(500);
 // The encoder may still hold half a second of repeats when the stop comes, and
 // on a busy machine draining them takes longer than the encoder's busy moment
 // above; the file's finish waits for them all anyway. Only a stalled encoder
-// reaches this bound.
+// reaches this bound. A first picture still parked at the stop shares it with
+// the closing frame.
 constexpr auto kClosingFrameLimit = std::chrono::seconds(10);
+
+// Blocks until the screen track, and the camera track when there is one, have room for a picture.
+// Gives up at the limit, and earlier when the writer is no longer writing.
+bool wait_for_room(const MediaWriter& writer, TrackId screen, const std::optional<TrackId>& camera,
+                   steady_clock::time_point limit) {
+  const auto ready = [&] { return writer.is_ready(screen) && (!camera || writer.is_ready(*camera)); };
+  while (!ready() && writer.status() == MediaWriterStatus::writing && steady_clock::now() < limit)
+    std::this_thread::sleep_for(kAudioDrainDelay);
+  // Room is tested again because the wait can also end by time or by the writer's state.
+  return ready();
+}
 
 }  // namespace
 
@@ -258,15 +270,24 @@
   std::promise<protocol::NativeResult<void>> done;
   auto result = done.get_future();
   post([this, &done] {
+    // Read before any wait, so that the segment ends at the stop and not when room appears.
+    const MediaTime end = host_now();
+    const auto video_limit = steady_clock::now() + kClosingFrameLimit;
+    // A segment stopped early may still have its first picture parked. The closing frame needs a
+    // picture before it, so without this one the file would have no screen at all. A heartbeat
+    // that the drain starts is cancelled below.
+    if (!last_video_time_ && pending_video_frame_ &&
+        wait_for_room(*writer_, video_track_, camera_track_, video_limit))
+      drain_pending_video();
     // Setting the end time freezes recorded_duration, keeps drain_pending_video from writing more,
     // and gives the closing frame its slot.
-    ended_at_host_time_ = host_now();
+    ended_at_host_time_ = end;
     cancel_heartbeat();
-    append_closing_frame(steady_clock::now() + kClosingFrameLimit);
+    append_closing_frame(video_limit);
     // One busy moment of an encoder must not fail the stop: wait for room a
     // little before giving up on held-back audio.
     const auto limit = steady_clock::now() + kFinishDrainLimit;
-    // Comes after the closing frame, which may have waited for room. A frame still parked is
+    // Comes after the pictures above, which may have waited for room. A frame still parked is
     // dropped here.
     stop_video_readiness_observation();
     for (;;) {
@@ -312,15 +333,9 @@
   // The slot must lie after the last picture, or times would repeat. At 30 fps, with the last
   // picture in slot 144 (4.8 s) and the end at 5.0 s, the screen is written once more in slot 150.
   if (!slot || !(*slot > *last_video_time_)) return;
-  const auto ready = [this] {
-    return writer_->is_ready(video_track_) && (!camera_track_ || writer_->is_ready(*camera_track_));
-  };
-  // Blocks the queue while it waits, and gives up early when the writer is no longer writing.
-  while (!ready() && writer_->status() == MediaWriterStatus::writing && steady_clock::now() < limit)
-    std::this_thread::sleep_for(kAudioDrainDelay);
-  // Room is tested again because the wait can also end by time or by the writer's state.
-  // append_frame would then only park the picture.
-  if (ready() && append_frame(last_screen_snapshot_, *slot)) last_video_time_ = *slot;
+  // Blocks the queue while it waits. Without room append_frame would only park the picture.
+  if (wait_for_room(*writer_, video_track_, camera_track_, limit) && append_frame(last_screen_snapshot_, *slot))
+    last_video_time_ = *slot;
 }
 
 // The failure is signalled after the sync, when the writer has already been cancelled.
@@ -480,7 +495,8 @@
 }
 
 // Writes the parked frame once both tracks have room, then does the follow-up that append_video
-// skipped when append_frame returned false.
+// skipped when append_frame returned false. finish calls it too, before it sets the end time, for
+// a first picture that is still parked.
 void CameraCompositeRecorder::drain_pending_video() {
   if (terminal_error_ || ended_at_host_time_ || !pending_video_frame_) return;
   if (!writer_->is_ready(video_track_) || (camera_track_ && !writer_->is_ready(*camera_track_))) return;
